The deviation functions do more work than the rectangle calls for. tqCalcDevInRegion goes over each row three times for the mean and the extremes. tqCalcImageDevInRegion does the same, although it never uses the smallest pel. It also works out a mura pel for every grey level up to the brightest one and refreshes the header from the whole result, even when the rectangle holds a handful of pels. Checking many small boxes in a large image should cost roughly what the boxes hold. Results, return codes and header values must stay exactly as they are.

The cost sits in how the pels are consumed. LitExtremes hands every run to three kernels in turn: TotalAtLeast with a threshold of 1 for sum and count, FindSmallestNonZero for the minimum, and FindMinMax, from which it keeps only the maximum. That is three passes over the same pels. LitMoments, a few lines above it, already calls FindTotals, which returns the sum, the number of pels that are not 0, the squares and both extremes from a single pass. It simply ignores the extremes.

So the natural step is to let LitMoments keep the largest pel as well and to build LitExtremes on top of it. TotalAtLeast with threshold 1 sums the pels from 1 upwards and counts them. FindTotals gives the sum of all pels and the count of those that are not 0, and a pel of 0 adds nothing to a sum, so the two agree as exact integers. MeanOf divides the same integers converted to double, hence the mean is the same to the last bit.

The minimum needs care, because the minimum in Totals includes pels of 0, which mean "no data" here. If a run's minimum is not 0, it is already the smallest lit pel. If it is 0 and the run has lit pels, I still need FindSmallestNonZero for that run. If the run has no lit pel at all, there is nothing to look for and the second pass can be skipped. The existing condition that ignores a smallest value of 0 covers that last case without change.

To make that decision, a derived consumer has to see what the pass found for the current run, not only the accumulated figures. I therefore give LitMoments an Add that accumulates and returns the run's Totals, with operator() as a thin call to it. A separate FindTotals call in LitExtremes would bring back the second pass I want to avoid, and comparing accumulated values before and after a run would be harder to read.

WrappedLitMoments gains from the same return value. Today it calls CountAtLeast on every run, although most images probably have few pels from 46341 upwards. With the run's maximum at hand, it can return when that maximum is below kFirstWrappingPel, since the count would be 0 and the subtraction would change nothing. A run of 100 and 200 then needs one pass. A run that holds 50000 still goes through CountAtLeast: its square 2500000000 loses 4294967296 and becomes -1794967296, as it does now. The wrapped figure is one that hosts rely on, so this path must not drift, and the comparison has to be strict so that 46341 itself is still counted.

tqCalcImageDevInRegion does not need the minimum at all. MakeMura reads only the maximum and the mean from its LitExtremes, so it can take a LitMoments instead. The check for a rectangle without lit pels stays a test of max against 0, and the order of checks stays the same: first a null out or an invalid image, then nothing lit, and only then the allocation.

The second expense is the table. MuraLevels performs one multiplication and one division for every level from 1 to the largest pel, and CoverEveryLevel then extends the vector to all 65536 grey levels. Its comment justifies this by saying that there are more pels than levels, which holds for a large rectangle but not for a small one. A box of 10 by 10 pels whose largest pel is 60000 computes 60000 entries to translate 100 pels.

I want the table where it pays and the plain formula where it does not. The formula moves into MuraPel, which returns 0 for 0 and otherwise applies the rounding, the clamp and the lower limit of 1 as they stand. MuraLevels fills its table through MuraPel, so the two routes cannot disagree. MakeMura compares the rectangle's Area with the largest lit pel: with more pels than levels to fill it uses the table, otherwise it calls MuraPel for each pel. With a largest pel of 300, a rectangle of 300 pels takes the direct route and one of 301 takes the table.

Always using the formula would be simpler, but it would cost a division per pel on whole images, which is exactly what the table avoids. The opposite choice, a table that holds only the levels present in the box, would need a search or a map and gains nothing over the direct call. The direct route is also safe if another thread of the host changes a pel during the call, because MuraPel indexes nothing. The table route keeps CoverEveryLevel for that reason.

The third expense is RefreshImageValues, which goes over the whole mura image even though every pel outside the rectangle is 0. For a tiny box in an image of 8000 by 8000 pels, that is 64000000 pels read to learn the sum of a few. StoreImageValues takes a sum and a largest pel that the producer already has, so I can collect both while writing. Each row's span goes through FindSumAndMax right after std::transform has filled it, while it is probably still in the cache. Pels outside the rectangle add 0 to the sum and can never be the largest, so TotalPelValue and MaxPelValue match those of the full pass. StoreImageValues has to come after the writing, because CenterPelValue is taken from the pels around the centre.

Take a rectangle of one row holding 100, 0 and 300. Today three kernels run over it and find a mean of 200, a minimum of 100 and a maximum of 300, so tqCalcDevInRegion reports plus 50 and minus 50 percent. With the new consumer, FindTotals gives a sum of 400, a count of 2 and a maximum of 300. Its minimum is 0 while two pels are lit, so FindSmallestNonZero runs once and returns 100, and the percentages are the same. For 100, 200 and 300 the minimum is already 100 and no second pass takes place.

The mura image of the 100, 0, 300 row becomes 16000, 0 and 48000 in both cases. Today this costs 300 computed levels plus a pass over the entire result. The new way makes two divisions, and the row's sum of 64000 and largest value of 48000 go straight into StoreImageValues. The new image still has to be allocated and cleared in full, since everything outside the rectangle must be 0, so a share of the cost that depends on the image size remains. FindTotals also computes squares that the mura image does not need, but one pass with squares should still beat three without them; the existing benchmark covers only tqCalcStdDev, so that assumption would need a measurement of its own.

The tests should pin equality rather than speed. Useful cases are rectangles whose area is just below, at and just above the largest pel, each compared with the formula and with header values computed over the whole result. For the extremes I would check a row without zeros, a row with zeros and a fully dark row next to a lit one. For the wrapped deviation, an image with one row below 46341 and another that holds exactly 46341 shows that the shortcut skips only what it may. The in-place call, where out holds the measured image, should pass as before, because the source is read completely before ReplaceImage commits the new block.

@@ -29,24 +29,31 @@
 /// From this pel on the square does not fit into a signed 32-bit integer.
 constexpr Pel kFirstWrappingPel = 46341;
 
-/// Count, sum and squares of the pels that are not 0.
+/// Count, sum, squares and largest of the pels that are not 0, all from one pass.
 struct LitMoments {
     std::int64_t count = 0;
     std::int64_t sum = 0;
     std::int64_t squares = 0;
+    Pel max = 0;
 
-    void operator()(const Pel* pels, std::size_t run) {
+    void operator()(const Pel* pels, std::size_t run) { Add(pels, run); }
+
+    /// Takes a run in and returns what the pass told of it alone, which decides whether a second is needed.
+    kernels::Totals Add(const Pel* pels, std::size_t run) {
         const kernels::Totals totals = kernels::FindTotals(pels, run);
         count += static_cast<std::int64_t>(totals.nonZero);
         sum += static_cast<std::int64_t>(totals.sum);
         squares += static_cast<std::int64_t>(totals.squares);
+        max = std::max(max, totals.extremes.max);
+        return totals;
     }
 };
 
 /// The same with each square read as a signed 32-bit integer: those that do not fit have lost 2^32.
 struct WrappedLitMoments : LitMoments {
     void operator()(const Pel* pels, std::size_t run) {
-        LitMoments::operator()(pels, run);
+        const kernels::Totals totals = Add(pels, run);
+        if (totals.extremes.max < kFirstWrappingPel) return;
         constexpr std::int64_t kWrap = std::int64_t{1} << 32;
         squares -= kWrap * static_cast<std::int64_t>(kernels::CountAtLeast(pels, run, kFirstWrappingPel));
     }
@@ -60,43 +67,65 @@
     return static_cast<double>(moments.sum) / static_cast<double>(moments.count);
 }
 
-/// Mean and extremes of the pels that are not 0; `min` is 0 when there are none.
-struct LitExtremes {
-    TotalAtLeast lit{1};
+/// The moments and the smallest of the pels that are not 0; `min` is 0 when there are none.
+struct LitExtremes : LitMoments {
     Pel min = 0;
-    Pel max = 0;
 
-    void operator()(const Pel* pels, std::size_t count) {
-        lit(pels, count);
-        const Pel smallest = kernels::FindSmallestNonZero(pels, count);
+    void operator()(const Pel* pels, std::size_t run) {
+        const kernels::Totals totals = Add(pels, run);
+        Pel smallest = totals.extremes.min;
+        // A pel without data hides the smallest one that has some: only then the run is read again.
+        if (smallest == 0 && totals.nonZero > 0) smallest = kernels::FindSmallestNonZero(pels, run);
         if (smallest != 0 && (min == 0 || smallest < min)) min = smallest;
-        max = std::max(max, kernels::FindMinMax(pels, count).max);
     }
 };
 
-/// Mura pels of every grey level, as if none exceeded `largest`: there are more pels than levels. 0 stays 0,
-/// "no data", so a pel that has data is at least 1.
+/// Mura pel of one pel. 0 stays 0, "no data", so a pel that has data is at least 1.
+Pel MuraPel(Pel pel, double mean) {
+    if (pel == 0) return 0;
+    const double deviation = double{kMuraZero} * static_cast<double>(pel) / mean;
+    return std::max<Pel>(ClampToPel(TruncToInt32(deviation + 0.5)), 1);
+}
+
+/// Mura pels of every grey level, as if none exceeded `largest`: for regions with more pels than levels.
 std::vector<Pel> MuraLevels(Pel largest, double mean) {
     std::vector<Pel> levels(std::size_t{largest} + 1);
-    for (std::size_t level = 1; level < levels.size(); ++level) {
-        const double deviation = double{kMuraZero} * static_cast<double>(level) / mean;
-        levels[level] = std::max<Pel>(ClampToPel(TruncToInt32(deviation + 0.5)), 1);
-    }
+    for (std::size_t level = 1; level < levels.size(); ++level)
+        levels[level] = MuraPel(static_cast<Pel>(level), mean);
     CoverEveryLevel(levels);
     return levels;
 }
 
-OwnedImage MakeMura(const Region& region, const LitExtremes& found) {
-    const std::vector<Pel> levels = MuraLevels(found.max, found.lit.Mean());
+/// Writes toMura(pel) for every pel of the region and returns sum and largest of what it wrote.
+template <class ToMura>
+kernels::SumAndMax WriteMura(const Region& region, const ImageView& out, const ToMura& toMura) {
+    kernels::SumAndMax written;
+    VisitRectangle(region.rect, [&](std::int32_t row, std::int32_t first, std::int32_t last) {
+        const Pel* const from = region.view.Row(row);
+        Pel* const to = out.Row(row) + first;
+        std::transform(from + first, from + last + 1, to, toMura);
+        const auto run = kernels::FindSumAndMax(to, static_cast<std::size_t>(last - first + 1));
+        written.sum += run.sum;
+        written.max = std::max(written.max, run.max);
+    });
+    return written;
+}
+
+OwnedImage MakeMura(const Region& region, const LitMoments& lit) {
+    const double mean = MeanOf(lit);
     OwnedImage mura(region.view, NewPels::kZero);
     const ImageView out = mura.View();
-    VisitRectangle(region.rect, [&](std::int32_t row, std::int32_t first, std::int32_t last) {
-        const Pel* const from = region.view.Row(row);
-        std::transform(from + first, from + last + 1, out.Row(row) + first,
-                       [&](Pel pel) { return levels[pel]; });
-    });
+    kernels::SumAndMax written;
+    // A table of the levels pays only when there are more pels to look up than levels to work out.
+    if (region.rect.Area() > std::int64_t{lit.max}) {
+        const std::vector<Pel> levels = MuraLevels(lit.max, mean);
+        written = WriteMura(region, out, [&](Pel pel) { return levels[pel]; });
+    } else {
+        written = WriteMura(region, out, [&](Pel pel) { return MuraPel(pel, mean); });
+    }
     mura.Header().LuxPerGrey = static_cast<float>(1.0 / kMuraZero);
-    RefreshImageValues(out);
+    // The pels outside the rectangle are 0: they change neither the sum nor the largest.
+    StoreImageValues(out, written);
     return mura;
 }
 
@@ -130,7 +159,7 @@
     LitExtremes found;
     region.Feed(found);
     if (found.max == 0) return kNothingLit;
-    *mean = found.lit.Mean();
+    *mean = MeanOf(found);
     *plusPercent = (found.max - *mean) * 100.0 / *mean;
     *minusPercent = (found.min - *mean) * 100.0 / *mean;
     return 0;
@@ -140,8 +169,8 @@
                                             std::int32_t top, std::int32_t right, std::int32_t bottom) {
     const Region region(image, {left, top, right, bottom});
     if (out == nullptr || !region) return kInvalidImage;
-    LitExtremes found;
-    region.Feed(found);
-    if (found.max == 0) return kNothingLit;
-    return ReplaceImage(out, kNotCreated, [&] { return MakeMura(region, found); });
+    LitMoments lit;
+    region.Feed(lit);
+    if (lit.max == 0) return kNothingLit;
+    return ReplaceImage(out, kNotCreated, [&] { return MakeMura(region, lit); });
 }
